When whole-file decoding stops a round of regions early, the single-threaded stretch that follows keeps doubling, even when the regions took most of that round. A long file with a few widely spaced time stamps therefore drifts towards single-threaded decoding. Let the stretch depend on how much the threads achieved. Decoded results must stay the same; the sizes of the pieces handed out may change.

After a round that does not take everything, the present lines decode `rd.serialResults` results on this thread and then double that value, up to `kMaxSerial`. The doubling makes sense for a damaged stretch, where each round parses a lot and keeps almost nothing. However, it takes no account of how far the round got. A round that stops at its first item and one that stops near its end lengthen the next stretch equally.

Suppose every round takes three quarters of its bytes before it meets a time stamp. Today the stretches run 4096, 8192, 16384 and so on, and the ninth is 1048576 results, which is `kMaxSerial`. By then most of the file is probably decoded on one thread, although each round was worth having. With the new rule, each of those stretches is 4096 results. If a round covers 4194304 bytes and its regions take only 100000, the stretch still doubles as it does now.

I measure the round in bytes, as the distance from `from` to `in_.Pos()` against `bytes`, because the single-threaded decoding starts exactly where the regions stopped. Half of the round or more counts as good, and the stretch starts over at `kMinSerial`. From a quarter up to half, it keeps its current length, so a middling round neither clears the back-off nor makes it worse. Below a quarter, it doubles. Lowering `kMaxSerial` would be simpler, but it would make heavily damaged files pay for many more fruitless rounds. Comparing the results taken with the current stretch would also work less well: once the stretch had grown long, a single round might never hold enough results to bring it back down.

A round cut into a single region needs separate treatment. It keeps only one thread busy while it is parsed and scaled, so however much it takes, it does not show that the threads pay, and I count it as poor. A round that takes zero bytes also falls under a quarter. When the data left is too short for regions, the stretch is `PieceResults` as before. That case no longer doubles `rd.serialResults`, because no round was tried and there is nothing to learn from it. A round that takes every byte returns before this point and is unaffected.

The decoded values should not change, since both ways of decoding are meant to give the same results, but the split between them does. `DecodeFileColumns` hands its output to a callback piece by piece, so a caller may see more and shorter single-threaded pieces, with more results coming from regions. A test should decode a file with widely spaced stamps on several threads, compare every column with the single-threaded decoding, and check that `ResultsByRegions` stays a large share of the total. A second file with closely spaced stamps should give the same results as one thread too, which covers the doubling branch.

@@ -82,6 +82,20 @@
 constexpr int32_t kMaxSerial = 1 << 20;
 constexpr int32_t kSerialChunk = 1 << 17;
 
+// How well a round that stopped early paid for its threads: the stretch
+// decoded on one thread after it starts over at its shortest (Good), stays
+// as long as it was (Fair) or doubles for the next time (Poor).
+enum class RoundYield { Good, Fair, Poor };
+
+// The yield of a round of bytes bytes, cut into regions regions, that took
+// the first took of them. One region alone keeps one thread busy only: it
+// says nothing for the threads, however much it took.
+inline RoundYield YieldOf(int64_t took, int64_t bytes, size_t regions) {
+  if (regions < 2) return RoundYield::Poor;
+  if (took * 2 >= bytes) return RoundYield::Good;
+  return took * 4 >= bytes ? RoundYield::Fair : RoundYield::Poor;
+}
+
 // A line asked for ahead of the store that writes it, already the
 // thread's own (on x86 a plain prefetch brings it shared, and the store
 // would still wait for it).
@@ -509,8 +523,16 @@
     return StreamLeft() > 0;
   }
   // What the regions did not take, on this thread.
-  const int32_t want = byRegions ? rd.serialResults : std::max(PieceResults, 1);
-  rd.serialResults = std::min(rd.serialResults * 2, kMaxSerial);
+  int32_t want = std::max(PieceResults, 1);
+  if (byRegions) {
+    // The decoding stands where the regions stopped. The stretch grows
+    // only after rounds that took little (stamps or damage close
+    // together), not after each stamp of a long file.
+    const RoundYield yield = YieldOf(in_.Pos() - from, bytes, rd.count);
+    if (yield == RoundYield::Good) rd.serialResults = kMinSerial;
+    want = rd.serialResults;
+    if (yield == RoundYield::Poor) rd.serialResults = std::min(rd.serialResults * 2, kMaxSerial);
+  }
   rd.serial.Reset(want);
   const int32_t got = DecodeColumns(rd.serial, want, sel, false);
   served_ = resultsDecoded_;
